When the banner layout changes from two banners to one while two are on screen, the second banner is stranded. A new request leaves it in place, and show, hide and remove all pass it over, so the player keeps seeing a banner that the game cannot take down. Under the single layout, a request should remove the leftover banner, showing should put it out of sight, and hiding and removing should reach it. Separately, a failure on the first banner should no longer stop the second from being requested, shown, hidden or removed.

The controller holds two views, `bannerView` and `bannerView_2`, and four operations act on them. Each operation asks `DualLayout()` at the moment of the call whether the second view takes part. That answer comes from `bannerCountType` on the façade, which is a plain public field, so it can differ between the call that created the views and the call that is meant to take them down. The present code treats the current setting as if it also said which views exist, and that is the root of the first problem.

A concrete sequence shows it. With `DualBanner` set, `RequestBannerAd` makes a 320 by 50 banner at `TopRight` and another at `TopLeft`. Then `bannerCountType` becomes `SingleBanner` and `RequestBannerAd` runs again. The first view is destroyed and replaced by one with the size from `adSize_InSingleMode` and the position from `adPosition_InSingleMode`. After that, `if (!dual) return;` leaves before the line that would destroy `bannerView_2`, so the `TopLeft` banner stays alive next to the new one.

From there nothing in the controller reaches it. `HideBannerAd` and `DestroyBannerAd` both test `DualLayout() && bannerView_2`, and the left side is now false. Through the controller's four operations, the only way out is to set the dual layout again. For a banner that lies over the game, that is a visible fault and not merely a leaked object.

The second problem is how the two views share one guard. `Guarded` catches whatever its body throws, but the rest of that body is lost, and the comment above it says so for bodies that handle two banners. If `bannerView->Hide()` throws, `bannerView_2->Hide()` never runs. `RequestBannerAd` has the same weakness without any exception: when `CreateBanner` returns null for `_bannerID`, `PR_REQUIRE` returns from the whole lambda, and `_bannerID_2` is never tried although it is a different ad unit.

For the stranded view I separate two questions. Whether a second banner should be created or visible is a matter of the current layout, so `DualLayout()` keeps deciding that. Whether an existing second banner can be hidden or removed depends only on whether there is one, so those two operations should test just the pointer. Taking a banner off the screen is always safe, while bringing one up against the setting is not.

I considered remembering the layout of the last request and using it in all four operations. That would need a new member in the class, and it would also make `ShowBannerAd` bring up the second banner after the game has chosen the single layout. The pointer `bannerView_2` already records that a second view was made, so no further state is needed.

In `RequestBannerAd` the old second view can go under both layouts. I move its removal in front of the `if (!dual) return;` check. Under the dual layout this is the same replacement as before, and under the single layout it becomes the clean-up that is missing today. In the sequence above, the second request now ends with one live view at `adPosition_InSingleMode` and a null `bannerView_2`.

Both views then need the same small step: destroy the old one and let go of it. I put it in a helper, `Discard`, which resets the pointer only after `Destroy` has returned. The order matters, because if `Destroy` throws, the controller still holds the view and a later remove can try again. Resetting also helps when `CreateBanner` throws: today the member keeps pointing at a destroyed view, whereas afterwards it is null and a show call does nothing for it.

`ShowBannerAd` needs a decision for the case where the layout has changed but no new request has been made. Leaving the second view alone would keep two banners up under a setting that asks for one. I have it hide the second view in that case instead of destroying it, because the player may still be moved back to the dual layout. The next `ShowBannerAd` can then simply bring the same view back, with no new request.

For the failures, hide, remove and show each get a separate `Guarded` call per view. In `RequestBannerAd` I keep the outer guard, since `BannerSdk::Get()` and `DualLayout()` serve both views, and wrap the first view's work in an inner one. A throw or a failed `PR_REQUIRE` there ends only the inner lambda. The step texts stay as they are, so existing log searches still match, although a failure on both views now writes two lines.

It is tempting to fold creation into one shared function for both views, and I decide against it because of `PR_REQUIRE`. It reports once per call site, so a shared site would write the message for `_bannerID` and then stay silent about `_bannerID_2`. Now that both units can fail in the same request, keeping two sites is what makes both messages appear. Take a null result from `CreateBanner` for the first unit only: today there is one message and no banner at all, and afterwards there is the same message plus a loaded second banner at `TopLeft`.

`DestroyBannerAd` does not reset the pointers, and I leave it that way. Both members are public, and other code or a test may well read `IsDestroyed()` through them after a removal. The consequence is that a call on an already destroyed second view can now happen under the single layout too. `BannerView` logs and ignores such calls, which already happens for the first view, so this costs at most an additional log line.

The choice of the first banner's size and position also becomes simpler. Today the dual values are written first and then overwritten for the single layout, with a comment to explain it. Since `dual` is now read at the top of the request, each value can be chosen in one expression. The results are the same: `AdSize::Banner()` at `TopRight` for two banners, and the two single-mode settings otherwise.

Tests should pin the layout change above all. After a dual request, a switch to `SingleBanner` and a second request, `LiveBanners()` should hold exactly one view and `bannerView_2` should be null. Without the second request, `HideBannerAd` should leave both views hidden, `DestroyBannerAd` should leave both destroyed, and `ShowBannerAd` should hide the second until the layout is dual again. The independence of the two views is harder to provoke through the SDK stand-in, and it still has to be checked whether it can be made to refuse a single unit.

@@ -1,9 +1,12 @@
 /*
  * Configures and starts the banner SDK, then keeps up to two banner views that are created, shown,
  * hidden and removed on request. Each of these steps runs inside Guarded, so an exception ends up
- * in the error log and does not reach the caller. DualLayout decides, afresh on each call, whether
- * the second view takes part. RequestBannerAd has to run before the show, hide and remove calls
- * have a view to act on.
+ * in the error log and does not reach the caller; a failure on one view does not keep the other
+ * from its turn. DualLayout decides, afresh on each call, whether a second view is created or
+ * shown. A second view that outlives the dual layout can still be hidden and removed: the hide and
+ * remove calls act on it under either layout, and under the single layout a request removes it and
+ * a show call hides it. RequestBannerAd has to run before the show, hide and remove calls have a
+ * view to act on.
  */
 #include "ads/AdmobAdsController.h"
 
@@ -15,6 +18,7 @@
 #include "platform/sdk/BannerView.h"
 
 #include <exception>
+#include <memory>
 
 PR_DESCRIBE(AdmobAdsController) {
     type.Operation("RequestBannerAd", &AdmobAdsController::RequestBannerAd);
@@ -33,8 +37,9 @@
 }
 
 namespace {
-// An exception skips the rest of `body` but not the code after the Guarded call. In a body that
-// handles two banners, a throw from the first therefore leaves the second untouched.
+// An exception skips the rest of `body` but not the code after the Guarded call. The work on the
+// first banner therefore stands in a call of its own, so that a throw from it still leaves the
+// second banner its turn.
 template <typename F> void Guarded(const char* step, F body) {
     try {
         body();
@@ -43,6 +48,14 @@
     } catch (...) {
         Log::Error("ads: ", step, " failed");
     }
+}
+
+// Destroys the view, if there is one, and lets go of it. The pointer is cleared only after Destroy
+// has returned: when that throws, the view is still held and a later call can try again.
+void Discard(std::shared_ptr<BannerView>& view) {
+    if (!view) return;
+    view->Destroy();
+    view.reset();
 }
 } // namespace
 
@@ -94,6 +107,9 @@
     });
 }
 
+// The layout as it is set at this moment. The views may have been requested under the other one,
+// so this tells whether a second view is wanted, not whether there is one; bannerView_2 tells
+// that.
 bool AdmobAdsController::DualLayout() const {
     ShowAdsController* facade = ShowAdsController::Instance();
     // Without a façade the default layout holds.
@@ -103,23 +119,24 @@
 void AdmobAdsController::RequestBannerAd() {
     Guarded("requesting banners", [&] {
         BannerSdk& sdk = BannerSdk::Get();
-        if (bannerView) bannerView->Destroy();
-        // These are the values for the first of two banners; the single layout replaces both just
-        // below.
-        adSize = AdSize::Banner();
-        adPosition = AdPosition::TopRight;
         const bool dual = DualLayout();
-        if (!dual) {
-            adSize = SizeOf(adSize_InSingleMode);
-            adPosition = adPosition_InSingleMode;
-        }
-        bannerView = sdk.CreateBanner(_bannerID, adSize, adPosition);
-        PR_REQUIRE(bannerView, "ads: the banner SDK made no banner for '", _bannerID, "'");
-        bannerView->LoadAd(CreateAdRequest());
+        // The inner guard also bounds PR_REQUIRE: its return ends the work on the first view only.
+        Guarded("requesting banners", [&] {
+            Discard(bannerView);
+            // The first of two banners has a fixed size and corner; a single one follows the
+            // settings.
+            adSize = dual ? AdSize::Banner() : SizeOf(adSize_InSingleMode);
+            adPosition = dual ? AdPosition::TopRight : adPosition_InSingleMode;
+            bannerView = sdk.CreateBanner(_bannerID, adSize, adPosition);
+            PR_REQUIRE(bannerView, "ads: the banner SDK made no banner for '", _bannerID, "'");
+            bannerView->LoadAd(CreateAdRequest());
+        });
+        // The old second view goes under either layout: the dual one replaces it below, and the
+        // single one has no place for it.
+        Discard(bannerView_2);
         if (!dual) return;
-        // The second view is replaced in the same way as the first: the old one is destroyed
-        // before its pointer is overwritten.
-        if (bannerView_2) bannerView_2->Destroy();
+        // PR_REQUIRE reports once per site, so each view keeps a site of its own; a shared one
+        // would drop the second unit's report after the first's.
         adSize_2 = AdSize::Banner();
         adPosition_2 = AdPosition::TopLeft;
         bannerView_2 = sdk.CreateBanner(_bannerID_2, adSize_2, adPosition_2);
@@ -133,20 +150,36 @@
         // The pointer is null until a banner has been requested, in which case the call does
         // nothing.
         if (bannerView) bannerView->Show();
-        if (DualLayout() && bannerView_2) bannerView_2->Show();
+    });
+    Guarded("showing banners", [&] {
+        if (!bannerView_2) return;
+        // Under the single layout the second view is left over from the dual one. It is hidden, not
+        // removed, so that it can come back if the dual layout does.
+        if (DualLayout())
+            bannerView_2->Show();
+        else
+            bannerView_2->Hide();
     });
 }
 
 void AdmobAdsController::HideBannerAd() {
     Guarded("hiding banners", [&] {
         if (bannerView) bannerView->Hide();
-        if (DualLayout() && bannerView_2) bannerView_2->Hide();
+    });
+    // The layout is not asked here: a second view may be on screen although the layout is single
+    // by now.
+    Guarded("hiding banners", [&] {
+        if (bannerView_2) bannerView_2->Hide();
     });
 }
 
 void AdmobAdsController::DestroyBannerAd() {
     Guarded("removing banners", [&] {
         if (bannerView) bannerView->Destroy();
-        if (DualLayout() && bannerView_2) bannerView_2->Destroy();
+    });
+    // As in HideBannerAd, the second view goes whatever the layout is by now. Both pointers stay
+    // set until the next request, so the destroyed views can still be looked at.
+    Guarded("removing banners", [&] {
+        if (bannerView_2) bannerView_2->Destroy();
     });
 }
